When PortAudio registers a process callback or a shutdown notice for a client more than once, or registers a process callback after the server's notice came, our bookkeeping follows the wrong registration. Cycles can then still enter PortAudio's callback after the server went away. A release may not wait for a cycle that is still running, and may free what it walks. What we know about a client should hold for whatever is currently registered for it, and the latest registration should count. A process callback that libjack refuses must leave the earlier one in effect. Ordinary single registrations should behave as today.

The present code keeps two kinds of record, `Notice` and `Process`, on two separate lists. Each has its own `client`, `callback`, `argument` and `gone`. `recordOf` looks a client up on either list, and `keepRecord` adds to either. Nothing connects the two records of one client except the pointer value, and `noticeCame` has to carry the news from one to the other: it sets `gone` on the notice, looks up a `Process` and sets `gone` there too.

That works for exactly one registration of each kind, made before the server goes away. `keepRecord` never checks whether the client already has a record; it always pushes a new one to the end of the list. `recordOf` returns the first match. After a second registration, libjack therefore holds a pointer to the newest record, while every lookup by client yields the oldest one.

Take a client for which `jack_set_process_callback` succeeds twice, first with callback A and then with callback B. The process list holds two records, and libjack passes the second one to `processCycle`. When the notice comes, `processOf` returns the first record and only that one gets `gone`. The next cycle reads `gone` as false on the second record and calls B, although the server is already known to be dead.

The wait fails in the same example. Suppose a cycle is inside B when the client is released, so `running` is 1 on the second record. `waitForLastCycle` finds the first record, whose `gone` is true and whose `running` is 0, and returns at once. The release goes on while B is still running, which is exactly what the wait is meant to prevent, because that callback walks PortAudio's streams while a close frees them.

A single late registration has a similar problem. If the process callback is registered after the notice came, its fresh record starts with `gone` false, and nothing sets it unless the notice arrives again. The shutdown side suffers too: with two notices registered, libjack marks the second while `noticeOf` returns the first, so `gone`, `streamFreed` and `releasing` can end up on different records.

PortAudio probably registers each callback once per client, before it activates it, so normal use probably does not reach these cases. I still want them closed, because the failure would be a write into freed memory at a moment that is hard to reproduce. The program opens, starts and closes separate input and output streams through this module, so a release while another stream of the same host API exists is an ordinary situation here.

The smallest remedy would be to let `keepRecord` reuse an existing record on each list. That would cure the repeated registrations, but not the late one: the `Process` would still need a copy of `gone` taken from the `Notice`, in whichever order the two are registered. Two flags for one fact are the actual cause, so I prefer one record per client.

I fold the process callback into `Notice`, with `process`, `processArgument` and `running` beside the flags it already has. The `Process` type, its list and the templates that served both kinds then have no purpose, and a plain `noticeOf` does the lookup. I keep the name `Notice`, since the notice is what ends the process callback, and a new name would touch code that otherwise needs no change.

`keepNotice` returns the client's record and makes it at the first registration of either kind. Because the list holds `unique_ptr`s, the address given to libjack stays valid when the vector grows. Both registrations hand libjack the same pointer, so `processCycle` and `noticeCame` read and write the same `gone`. In `noticeCame`, one store is then enough, and the second lookup disappears.

Reusing a record brings a question that separate records did not have: what happens when libjack refuses the new process callback. As far as I know it refuses while the client is active, which is when a cycle may be reading these fields. I therefore store `process` and `processArgument` only after the real call returned 0. On a refusal, the earlier callback stays in place and the caller gets libjack's result as before. On success the client is inactive, so no cycle can run between the registration and the store.

`jack_on_shutdown` returns nothing, so a refusal cannot be detected there. I set `callback` and `argument` under `noticesMutex` before calling libjack, which means that a notice arriving right after the registration finds them ready. The latest registration counts, even if libjack only logged an error about it. I accept that, because both go to the same client and the caller has asked for the new one. The mutex is released before the real call, so a notice given from inside libjack cannot deadlock on it.

`releasing` needs care as well. It keeps `noticeCame` from calling back into structures that are about to go. Today a new shutdown registration gets a new record with `releasing` false, so its notice is given. With a reused record the flag would survive, and a client that was deactivated and then registered again would never hear of a shutdown. I clear it in `jack_on_shutdown`, since registering a notice shows that the client is staying. `gone` and `streamFreed` stay as they are: a dead server does not come back for that client, and a freed stream is still on the list the notice walks.

With the two example registrations, the new lines behave as follows. There is one record, whose `process` is B. The notice sets `gone` on it, and the next cycle raises `running` to 1, skips the callback, lowers `running` again and returns 0. If a cycle was already inside B, `waitForLastCycle` sees `gone` true and `running` 1 on that same record and sleeps in steps of 1 ms until the count is 0. For a single registration of each kind, made before the notice, the outcome is the same as now.

`jack_client_close` removes the client's one record after the real close, in place of the two removals. A test with a fake libjack behind these definitions should pin down four cases: two process registrations followed by a notice, a process registration after the notice, a refused second registration that leaves A being called, and a notice registered again after a deactivation. In the first two it should check that the callback is not entered once the notice has come, and in the first also that a release waits for a cycle that is still inside.

@@ -29,12 +29,19 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// A shutdown notice PortAudio registered for its client.
+// What PortAudio registered for its client: the shutdown notice, and the
+// process callback that notice ends. One record for each client, however often
+// it registers. libjack may be running a cycle the server woke it for just
+// before it went away; that cycle's callback must end before anything it walks
+// is freed.
 struct Notice
 {
     jack_client_t* client;
     JackShutdownCallback callback;
     void* argument;
+    JackProcessCallback process;      // set only while libjack runs no cycles
+    void* processArgument;
+    std::atomic<int> running { 0 };   // cycles inside PortAudio's process callback
     std::atomic<bool> gone { false }; // the notice came: the server went away
     bool streamFreed = false;         // a stream was freed since: the notice is never given again
     bool releasing = false;           // PortAudio lets go of the client: its structures go
@@ -48,43 +55,25 @@
     return list;
 }
 
-// The record of a client on a list of notices or of process callbacks.
-template <typename Record>
-Record* recordOf(const std::vector<std::unique_ptr<Record>>& list, jack_client_t* client)
-{
-    for (const auto& r : list)
+// The record of a client, or null; called with noticesMutex held.
+Notice* noticeOf(jack_client_t* client)
+{
+    for (const auto& r : notices())
         if (r->client == client)
             return r.get();
     return nullptr;
 }
 
-template <typename Record>
-void dropRecordsOf(std::vector<std::unique_ptr<Record>>& list, jack_client_t* client)
-{
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [client](const std::unique_ptr<Record>& r) { return r->client == client; }),
-               list.end());
-}
-
-Notice* noticeOf(jack_client_t* client)
-{
-    return recordOf(notices(), client);
-}
-
-// Keeps PortAudio's callback for a client on the list, where libjack is given
-// the record in its place.
-template <typename Record, typename Callback>
-Record* keepRecord(std::vector<std::unique_ptr<Record>>& list, jack_client_t* client, Callback callback,
-                   void* argument)
-{
-    auto record = std::make_unique<Record>();
-    record->client = client;
-    record->callback = callback;
-    record->argument = argument;
-    Record* kept = record.get();
-    std::lock_guard<std::mutex> lock(noticesMutex);
-    list.push_back(std::move(record));
-    return kept;
+// The record of a client PortAudio registers a callback for, made at the first
+// registration; libjack is given it in place of PortAudio's argument.
+Notice* keepNotice(jack_client_t* client)
+{
+    std::lock_guard<std::mutex> lock(noticesMutex);
+    if (Notice* known = noticeOf(client))
+        return known;
+    notices().push_back(std::make_unique<Notice>());
+    notices().back()->client = client;
+    return notices().back().get();
 }
 
 // True when the function is PortAudio's own code.
@@ -95,38 +84,15 @@
            && of.dli_fbase == portAudio.dli_fbase;
 }
 
-// PortAudio's process callback for a client. libjack may be running a cycle
-// the server woke it for just before it went away; that cycle's callback
-// must end before anything it walks is freed.
-struct Process
-{
-    jack_client_t* client;
-    JackProcessCallback callback;
-    void* argument;
-    std::atomic<int> running { 0 };    // cycles inside PortAudio's callback
-    std::atomic<bool> gone { false };  // the notice came: no cycle enters again
-};
-
-// Guarded by noticesMutex, as the notices.
-std::vector<std::unique_ptr<Process>>& processes()
-{
-    static std::vector<std::unique_ptr<Process>> list;
-    return list;
-}
-
-Process* processOf(jack_client_t* client)
-{
-    return recordOf(processes(), client);
-}
-
+// A cycle of libjack's; none enters PortAudio's callback once the notice came.
 int processCycle(jack_nframes_t frames, void* argument)
 {
-    Process* p = static_cast<Process*>(argument);
-    p->running.fetch_add(1);
+    Notice* n = static_cast<Notice*>(argument);
+    n->running.fetch_add(1);
     int result = 0;
-    if (!p->gone.load())
-        result = p->callback(frames, p->argument);
-    p->running.fetch_sub(1, std::memory_order_release);
+    if (!n->gone.load())
+        result = n->process(frames, n->processArgument);
+    n->running.fetch_sub(1, std::memory_order_release);
     return result;
 }
 
@@ -134,14 +100,14 @@
 // PortAudio's callback; none enters after the notice.
 void waitForLastCycle(jack_client_t* client)
 {
-    Process* p = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(noticesMutex);
-        p = processOf(client);
-        if (p == nullptr || !p->gone.load())
+    Notice* n = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(noticesMutex);
+        n = noticeOf(client);
+        if (n == nullptr || !n->gone.load())
             return;
     }
-    while (p->running.load(std::memory_order_acquire) > 0)
+    while (n->running.load(std::memory_order_acquire) > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
@@ -150,8 +116,6 @@
     Notice* notice = static_cast<Notice*>(argument);
     std::lock_guard<std::mutex> lock(noticesMutex);
     notice->gone.store(true);
-    if (Process* p = processOf(notice->client))
-        p->gone.store(true);
     if (!notice->releasing)
         notice->callback(notice->argument);
 }
@@ -294,7 +258,14 @@
         real(client, callback, argument);
         return;
     }
-    real(client, noticeCame, keepRecord(notices(), client, callback, argument));
+    Notice* n = keepNotice(client);
+    {
+        std::lock_guard<std::mutex> lock(noticesMutex);
+        n->callback = callback;
+        n->argument = argument;
+        n->releasing = false; // a client registered for again stays
+    }
+    real(client, noticeCame, n);
 }
 
 int jack_set_process_callback(jack_client_t* client, JackProcessCallback callback, void* argument)
@@ -304,7 +275,14 @@
         return -1;
     if (callback == nullptr || !inPortAudio(reinterpret_cast<const void*>(callback)))
         return real(client, callback, argument);
-    return real(client, processCycle, keepRecord(processes(), client, callback, argument));
+    Notice* n = keepNotice(client);
+    const int result = real(client, processCycle, n);
+    // Refused, as while cycles run, the callback in place stays.
+    if (result == 0) {
+        n->process = callback;
+        n->processArgument = argument;
+    }
+    return result;
 }
 
 int jack_deactivate(jack_client_t* client)
@@ -336,8 +314,10 @@
     const int result = real != nullptr ? real(client) : -1;
     // No notice or cycle comes for a closed client.
     std::lock_guard<std::mutex> lock(noticesMutex);
-    dropRecordsOf(notices(), client);
-    dropRecordsOf(processes(), client);
+    auto& list = notices();
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [client](const std::unique_ptr<Notice>& n) { return n->client == client; }),
+               list.end());
     return released(result);
 }
 
